The compiler case labelled "60 umlauts are 60 characters, the 61st is too many" does not test what it says. Its line holds one umlaut and 60 plain letters, so a help compiler that limits UTF-8 bytes instead of characters could still pass it. The tests should prove that a line of 60 umlauts is accepted and stored whole, and the case's label and comment should claim only what the case shows.

The case appends "\xc3\xa4" and 60 times 'y' to 28-linien.txt and expects "28-linien.txt:9: line of 61 characters". Its label speaks of 60 umlauts, and the comment above the table says the line shows that the limit counts characters and not UTF-8 bytes. Neither is right. The line has 61 characters in 62 bytes, so it exceeds 60 by either measure. The expected text pins only the number in the message, not the measure that decides whether the line is refused.

Suppose the compiler refused a line once its byte count passed 60 but printed the character count. For the present line it would see 62 bytes, refuse it and report 61 characters, and the case would pass. A line of 60 umlauts separates the two rules: it has 60 characters but 120 bytes, so a character limit accepts it and a byte limit refuses it. The shipped sources may contain a line that happens to catch this, but that would be luck, and an edit to the help text could remove it.

The table cannot hold the missing check, because its entries describe sources that must fail with a named message. I therefore keep the existing line and its expected message, which still prove that the report counts characters, and correct only the label and the comment. Acceptance gets its own test, which requires exit code 0. Merely putting more umlauts into the failing line would make the old label truer, but it would still be refused under both rules.

The accepted line must not change the number of lines. The expected position 28-linien.txt:9 for an appended line means that the file already has 8 lines, and the topic table gives "Linien" 8 records from record 645. An appended line would therefore be one too many even at a legal width. I replace the last line instead, searching for the line break before the final one, which also works if the last line is empty. The new line then belongs to record 652, the topic's last. I take that number from kHelpTopics, so it follows the table if the records move.

An exit code of 0 alone would miss a compiler that accepts the line and then cuts it off. So I build the expected file from the bundled one: record 652 becomes the length byte 60 followed by the 60 code page 437 bytes that Utf8ToCp437 returns for the umlauts, and the rest stays as bundled. Comparing the whole output also shows that the long line does not spill into the record behind it. The size of the bundled file has to be asserted before the record is replaced, because replacing at a position beyond the end would throw. The comparison goes inside EXPECT_TRUE, so that a mismatch does not print two binary files.

@@ -124,14 +124,15 @@
         const char* named;  // what the message must name
     };
     // Each expected text pins the place as well as the reason. The umlaut line is 62 bytes long
-    // but must be reported as 61 characters, which shows that the limit counts characters and not
-    // UTF-8 bytes.
+    // but must be reported as 61 characters, which shows that the message counts characters and
+    // not UTF-8 bytes. It is too long by either count, so the limit itself needs a line that is
+    // accepted: see SixtyUmlautsFitIntoOneRecord.
     const Case cases[] = {
         {"a line too many", [](const std::string& s) { Append(s + "/04-warnung.txt", "Noch eine Zeile\n"); },
          "04-warnung.txt: 9 lines, the topic has 8 records"},
         {"61 characters", [](const std::string& s) { Append(s + "/28-linien.txt", std::string(61, 'x') + "\n"); },
          "28-linien.txt:9: line of 61 characters"},
-        {"60 umlauts are 60 characters, the 61st is too many",
+        {"61 characters in 62 bytes, the first an umlaut",
          [](const std::string& s) { Append(s + "/28-linien.txt", "\xc3\xa4" + std::string(60, 'y') + "\n"); },
          "28-linien.txt:9: line of 61 characters"},
         {"a character code page 437 lacks", [](const std::string& s) { Append(s + "/02-info-fenster.txt", "\xe2\x82\xac\n"); },
@@ -156,6 +157,29 @@
     }
 }
 
+TEST(HelpCompiler, SixtyUmlautsFitIntoOneRecord) {
+    TempDir dir;
+    const std::string sources = CopyOfSources(dir);
+    const std::string path = sources + "/28-linien.txt";
+    const std::string text = ReadFile(path);
+    ASSERT_GT(text.size(), 1u);
+    // The new line takes the place of the last one, because the topic has no record to spare.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    std::string umlauts;  // 60 characters, 120 bytes
+    for (int i = 0; i < 60; ++i) umlauts += "\xc3\xa4";
+    testsupport::WriteFile(path, text.substr(0, lastLine) + umlauts + "\n");
+    std::string messages;
+    ASSERT_EQ(Compile(sources, dir.File("OUT.HLP"), messages), 0) << messages;
+    // Only the last record of topic 28 may differ from the bundled file.
+    std::string expected = ReadFile(kBundledHelp);
+    ASSERT_EQ(expected.size(), 855 * kRecord);
+    const shell::HelpTopic topic = shell::kHelpTopics[27].text;
+    const int last = topic.firstRecord + topic.records - 1;
+    expected.replace(static_cast<std::size_t>(last) * kRecord, kRecord,
+                     static_cast<char>(60) + platform::Utf8ToCp437(umlauts));
+    EXPECT_TRUE(ReadFile(dir.File("OUT.HLP")) == expected);
+}
+
 // ---- every topic from the menus of the real program -----------------------------------------
 
 std::string Click(int row, int column) {
